The fuzz harness for the coordinate computation job hands each input to the job once and leaves the request file alone while it runs. The job promises to refuse a request that changes between its check and its second reading, but the harness never tests that. Whether an older answer file is lying there also depends on the previous input, so a failure to remove it may not reproduce from a single input. Every job should start with an older answer in place, and every request that gets answered should also be tried while it grows between the two readings, when it must be refused.

The harness writes the input to `kTccInputFile`, calls `CoordConvert_RUN_TccJob` once, and compares its result with `platform::FileExists(answer)`. When the job reports success, it also counts the lines of the answer. That covers a request that stays still. It says nothing about a request that another program is still writing, although the job is documented to read the request twice and to refuse one whose size or time of last change differs in between.

The second gap is the state of `kTccOutputFile` before the job starts. The harness never writes that file itself, so it exists only if an earlier input in the same process was answered. The job must remove an older answer because the other program takes the file's presence as success. If that removal broke on some refusal path, the fault would show only after an answered input, and replaying the failing input alone would start in a folder without an older answer and pass. A fuzz target should depend on its input and nothing else, so I want the older answer there before every job.

An empty input as the first one of a process shows this. Today no `tccout.tmp` exists, so a job that returns false without removing anything still satisfies `written != platform::FileExists(answer)` being false, and the harness is content. With a 17-byte older answer in place, the same faulty job leaves the file, `FileExists` gives true against a result of false, and the harness aborts. A correct job removes the file and passes in both cases.

For the changing request, the job's header declares `TccJob_SET_BetweenReadings`, which exists so that tests can play the other program at exactly that point. A thread rewriting the file would hit the window only by chance and would make findings impossible to replay. The hook is deterministic, so I use it and clear it again right after the job, which keeps the next input's first run undisturbed.

What the hook does to the file matters. I append one CR LF and never shorten the request. The platform's mapped file reader ends the process when a mapped file becomes shorter under it, and the job probably reads through such a mapping, so truncation would look like a crash where the program is behaving as designed. Rewriting bytes at the same size is no firm case either: within one step of the file system's clock the time may stay the same, and the job may then rightly answer the new text. Growth always changes the size, so refusal is the only correct outcome. A bare line end also adds no point line, which means the job has to notice the change itself and cannot rely on the new content being invalid.

Take a request with twelve header lines and two point lines that the job answers. The present lines expect 14 lines in `tccout.tmp` and then move on to the next input. The new lines keep that expectation, then run the same bytes again while the file grows by two bytes in the middle. If the job returns true the harness aborts, and if it returns false but leaves an answer behind, the presence check aborts.

I run the second job only when the first one was answered. A request that is refused while it stays still has no success to lose, and most fuzz inputs are probably refused early, so repeating them would spend time for little. It also gives a sharper check: an answered request must have reached its second reading, so the hook has to run in the repeat as well. The flag `requestGrew` records that. Without it, a repeat refused for some unrelated reason, such as state left over from the first job, would pass for a correct refusal. I call `ResetConversionSettings` before the repeat so that it starts from the same settings as the first run.

Both runs need the same preparation and the same comparison of result and file, so these belong in one helper, `RunJob`, which writes the request and the older answer, runs the job and checks the file's presence. The line count stays in the entry point, because only the undisturbed run has an answer to count. The older answer is a single line, so it cannot pass for a real one, which has at least twelve lines. The request view is now needed by both runs, so it is made once with `fuzz::Bytes` at the top and the count uses it too.

The comment at the head of the file describes what the harness runs, so it has to mention the older answer and the growing request. The seeds it points to remain valid, since the input format does not change. `std::ofstream` is used directly now, so `<fstream>` is included here.

@@ -1,8 +1,11 @@
 // The coordinate computation job's request, tccin.tmp, run whole against one
-// zone: the job either answers with tccout.tmp or leaves none behind.
+// zone: the job either answers with tccout.tmp or leaves none behind, an older
+// answer included.  A request that is answered is run once more while it grows
+// between the job's two readings of it, and must then be refused.
 // Seed: tests/data/geodesy/tccin_*.tmp
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "fuzz/engine_fuzz.h"
@@ -47,20 +50,46 @@
   return true;
 }();
 
+// Lies in the answer's place before each job, which has to remove it.
+constexpr const char* kOlderAnswer = "An older answer\r\n";
+
+// Set once the request has grown in the middle of a job.
+bool requestGrew = false;
+
+// Plays another program still writing the request: a line end more, which is no
+// point line, so only the change itself can tell the job.  The file never gets
+// shorter here, for that ends a process that holds it mapped.
+void GrowRequest() {
+  using namespace marquill;
+  std::ofstream out(fuzz::Folder().File(kTccInputFile), std::ios::binary | std::ios::app);
+  out << "\r\n";
+  out.close();
+  if (!out) std::abort();
+  requestGrew = true;
+}
+
+// Runs one job on the request; true when it was answered.
+bool RunJob(std::string_view request) {
+  using namespace marquill;
+  fuzz::WriteInput(kTccInputFile, request);
+  const std::string answer = fuzz::WriteInput(kTccOutputFile, kOlderAnswer);
+  const bool written = CoordConvert_RUN_TccJob();
+  // The other program takes the answer file's presence as success.
+  if (written != platform::FileExists(answer)) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marquill;
   (void)kReady;
-  fuzz::WriteInput(kTccInputFile, fuzz::Bytes(data, size));
+  const std::string_view request = fuzz::Bytes(data, size);
   const std::string answer = fuzz::Folder().File(kTccOutputFile);
-  const bool written = CoordConvert_RUN_TccJob();
-  // The other program takes the answer file's presence as success.
-  if (written != platform::FileExists(answer)) std::abort();
+  const bool written = RunJob(request);
   // Every point line of the request has its line in the answer; UTF-8 marks at
   // the start of a line are no part of it, so a line of marks alone is blank.
   if (written) {
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
     platform::LineCursor cursor(request);
     std::string_view line;
     std::size_t number = 0, pointLines = 0;
@@ -70,6 +99,14 @@
     }
     const auto lines = platform::ReadTextLines(answer);
     if (!lines || lines->size() != 12 + pointLines) std::abort();
+    // The same request again, growing after its check: it gets as far as before,
+    // and is refused for the change.
+    ResetConversionSettings();
+    requestGrew = false;
+    TccJob_SET_BetweenReadings(GrowRequest);
+    const bool writtenGrown = RunJob(request);
+    TccJob_SET_BetweenReadings({});
+    if (writtenGrown || !requestGrew) std::abort();
   }
   ResetConversionSettings();
   fuzz::Forget();
